The test that the byte reader refuses non-UTF-8 input never gives it such input: its sample spells the bad byte as a backslash escape inside a raw string, so an invalid JSON escape is what gets refused. Make the test use bytes that really are not UTF-8, in values, placeholders and skipped fields, and cover a sealed plaintext with the same fault. Otherwise the UTF-8 requirement goes unchecked.

The last check in ErroreSenzaContenutoELettoreDaByteRichiedeUtf8 is meant to show that leggi_mapping_da_byte requires UTF-8. Its sample is a raw string literal, and escapes are not processed there, so `\xff` reaches the reader as four ASCII characters: a backslash, an x and two letters f. The whole input is therefore valid UTF-8. It is refused because JSON has no `\x` escape, and the check would still pass if the reader accepted broken bytes.

The fix is to splice an ordinary literal between two raw ones, because escapes are processed in each literal before adjacent literals are joined. With `"\xFF"` as the middle piece, original_value holds the single byte 0xFF. I keep the old sample as a row of its own, with a comment saying what it really tests, since refusing an unknown escape is still worth checking. Rewriting the whole sample as one ordinary literal would also work, but every JSON quote would then need a backslash, which makes the rows harder to read.

A refusal alone says little if the surrounding JSON could be at fault. I therefore first read the same shape with the bytes C3 A0 after `citt` and expect the entry [P_1] with that value back. When A0 is missing, C3 is followed directly by the closing quote, and the input must be refused. That row does not single out a decoder that swallows the quote as a continuation byte, because the string would then never close and the input would be refused all the same. The other rows put 0xFF in a value, a lone continuation byte 0x80 in a placeholder, and 0xFF in the unknown field `altro`. The last one matters because unknown fields are skipped, yet the header requires the bytes as a whole to be UTF-8. A small lambda converts each text to bytes, so the accepted sample and the refused rows go through the same call.

The same fault can also arrive through decrypt. The loop over non_mapping seals plaintexts that open with the right key but are not mappings: an object without `mappings`, plain words and an empty text. None of them has the shape of a mapping with a broken byte inside. I add one that ends its value with a lone C3. It has to give the same CryptoError as the others, because the contract of decrypt treats any plaintext that is not a mapping like a wrong key. Sealing it with crypto::encrypt directly is necessary, since EncryptedMapping::encrypt refuses a mapping holding text that is not UTF-8.

The byte rows assert only that reading fails, not the message or the position. The JSON parser also refuses invalid UTF-8, so these tests cannot tell which layer rejects the input, and I do not want them to depend on that. I also leave out overlong forms and encoded surrogates: they probably belong with the tests of the JSON layer, and three kinds of broken sequence are enough to hold this reader to its requirement.

@@ -80,9 +80,39 @@
   EXPECT_EQ(letto.error().testo().find("Carla"), std::string::npos) << letto.error().testo();
   EXPECT_NE(letto.error().testo().find(" at line 1 column "), std::string::npos) << letto.error().testo();
 
-  const std::string testo = R"({"mappings":[{"placeholder":"[P_1]","original_value":"\xff"}]})";
-  const std::vector<std::uint8_t> byte(testo.begin(), testo.end());
-  EXPECT_FALSE(leggi_mapping_da_byte(byte).has_value());
+  const auto leggi_byte = [](const std::string& testo) {
+    const std::vector<std::uint8_t> byte(testo.begin(), testo.end());
+    return leggi_mapping_da_byte(byte);
+  };
+  // With a whole two-byte character this shape is read, so the broken bytes below are what gets it
+  // refused. They stand outside the raw strings, where an escape would stay as written.
+  EXPECT_EQ(leggi_byte(R"({"mappings":[{"placeholder":"[P_1]","original_value":"citt)"
+                       "\xC3\xA0"
+                       R"("}]})"),
+            (EntityMapping{{{"[P_1]", "citt\xC3\xA0"}}}));
+  const std::string rifiutati[] = {
+      // Valid UTF-8, but \x is an escape that JSON does not have.
+      R"({"mappings":[{"placeholder":"[P_1]","original_value":"\xff"}]})",
+      // A byte that UTF-8 never uses.
+      R"({"mappings":[{"placeholder":"[P_1]","original_value":")"
+      "\xFF"
+      R"("}]})",
+      // The first byte of a two-byte character, with the closing quote in place of the second.
+      R"({"mappings":[{"placeholder":"[P_1]","original_value":"citt)"
+      "\xC3"
+      R"("}]})",
+      // A continuation byte alone, in a placeholder.
+      R"({"mappings":[{"placeholder":"[P_)"
+      "\x80"
+      R"(]","original_value":"x"}]})",
+      // A skipped field must be UTF-8 too.
+      R"({"altro":")"
+      "\xFF"
+      R"(","mappings":[]})",
+  };
+  for (const std::string& testo : rifiutati) {
+    EXPECT_FALSE(leggi_byte(testo).has_value()) << testo;
+  }
 }
 
 TEST(EncryptedMapping, AndataERitornoSoloConLaChiaveGiusta) {
@@ -96,7 +126,11 @@
   EXPECT_EQ(sigillato->decrypt(crypto::generate_key()), std::unexpected(crypto::CryptoError{}));
   // These decrypt correctly but are not mappings; they give the same error as a wrong key, so a
   // caller cannot tell the cases apart.
-  for (const std::string_view non_mapping : {R"({"altro":[]})", "non è JSON", ""}) {
+  // The last one has the shape of a mapping, but its value is not UTF-8.
+  for (const std::string_view non_mapping : {R"({"altro":[]})", "non è JSON", "",
+                                             R"({"mappings":[{"placeholder":"[P_1]","original_value":"citt)"
+                                             "\xC3"
+                                             R"("}]})"}) {
     const EncryptedMapping estraneo(crypto::encrypt(chiave, non_mapping));
     EXPECT_EQ(estraneo.decrypt(chiave), std::unexpected(crypto::CryptoError{})) << non_mapping;
   }
